The rules for the old card in a re-issue are written out twice, once before the operator confirms and once more inside the transaction. The "no such card" text is therefore repeated as well, and the two passes can drift apart. The step that writes the rows also does everything in one long function, and the activity-log text for a card is built in two places. Please restructure this so that both passes apply one rule, each stage can be read by itself, and the log text has one source. Results, messages, refusal reasons and the order of steps must stay exactly as they are.

The old card is judged twice in a re-issue, and that is right. `reissueCard` looks at it before the operator is asked anything. `writeRows` looks again inside the transaction, because another window may have changed or replaced the card in between. What is wrong is that each pass spells out the same sequence itself: `LoadCardRow`, a test for failure, a test for a missing row, `checkOldCard`, a test for failure again, and a test of the answer.

The copies already differ in shape. The first turns a missing row into `Refusal::NoSuchCard`, clears `old`, puts the typed number back and refuses. The second sets `msg` to 資料庫無此卡號 and returns false. The text is the same literal typed twice. If a maintainer rewords it or adds a condition in one pass only, the operator can confirm a card that the transaction then turns down for a reason the first pass never considered, or the transaction can miss a rule that the first pass enforces.

The cause is that `checkOldCard` covers only half of the question. It judges a row that is already loaded, so both callers have to do the loading and the missing-row case around it. I want one function that answers the whole question: given a number, may this card be replaced now, and if not, why. I call it `loadOldCard`.

Its answer needs three states besides failure: no row, a row that may not be replaced, and a row that may. `ReissueOutcome::Refusal` already has these as `NoSuchCard`, `NotReplaceable` and `None`, so I return `Fetched<ReissueOutcome::Refusal>` and need no enum of my own. `reissueCard` can pass the value straight to `refuse`, and `writeRows` only has to compare it with `None`. A plain `Fetched<bool>` would lose the difference between the first two states, and `reissueCard` has to report that difference.

I also considered dropping the second pass and relying on the first. That would be wrong: no transaction is open while the program waits for a card, so the row can change during that wait. `HoldCardRow` must still come first inside the transaction and the row must be read after it. The hold therefore stays in `writeRows`, directly ahead of `loadOldCard`. Putting it inside the shared function would make the first pass write to the row before the operator has agreed to anything.

The two passes also treat a database failure differently, and that has to survive. `reissueCard` returns the failure to its caller, while `writeRows` hands it to `StepFailed` under `kLabel` so that the operation counts as failed and not refused. For that reason `loadOldCard` only passes the failure through and neither logs nor words anything about it. `Fetched` of an enum may be tested directly with `!`, unlike `Fetched<bool>`, so both callers stay short.

The clearing of `old` when no row is found moves into the shared function. In `reissueCard` it matters, because `logRecord` writes whatever `old` holds. In `writeRows` it has no effect, because `old` is a local there and is dropped as soon as the step returns false.

Take a typed number V000009 with no row. At present `reissueCard` resets `old` to that number and refuses with `NoSuchCard` and 資料庫無此卡號, and the log text is 卡號:V000009，可用餘額:，可用點數: with both values blank. Afterwards `loadOldCard` does the same reset, sets the same message and returns `NoSuchCard`, so `refuse` receives the same pair and the log row reads the same. If the row disappears only after the confirmation, `writeRows` still ends with false and that same message.

The rest of `writeRows` is a chain of stages that share one scope. I split it where the work changes: `fillNewCard` draws the number and fills the new row, `insertRows` writes the master and journal rows, and `writeRows` becomes the sequence of hold, check, fill, insert and image. The statements inside those stages keep their order. A class with the context and request as members would also work, but each stage needs only a few arguments, so free functions in the anonymous namespace fit the file better.

One detail in that split needs care. The new row is the caller's `card`, passed by reference, and `reissueCard` reads its number after the run and in its text callbacks. `fillNewCard` must therefore write into that same object and not return a row only on success. If it did the latter, a refusal after the number is drawn would leave `newCardNo` empty where it holds the number today. `insertRows` takes the number from `card.CardNo`, which has been set by then.

The log text is the smaller duplicate. `logRecord` builds number, balance and points from a `CardRow`, and the `successText` callback builds the same three parts from the new one. Both can use a single `cardSummary`. For a card V000001 with a balance of 1500 and 20 points, the present expression gives 卡號:V000001，可用餘額:1500，可用點數:20, and `cardSummary` gives the same string because the literals and the `CardValueText` calls are the same. The callback still captures `card` by reference, so it is evaluated when the operation asks for the text, with the number drawn by then.

Nothing changes for callers. The re-issue window calls `ReissueCard` with the current context and a request, and it gets the same outcome fields as before. The number and order of database statements also stay the same. That matters for the fault tests, which probably fail the operation at one statement after another. The description at the top of the file does change, since it says that both functions run `checkOldCard` themselves.

Because the aim is the same behaviour, existing tests that pass today should go on passing unaltered. Two cases are worth pinning down if they are not covered yet. One is a missing old number, checked for `NoSuchCard`, the message and the blank values in the log row. The other is a card that gets replaced between the confirmation and the rows step: the run must fail with the reason from `checkOldCard`, `refusal` must stay `None`, and no second new card may be written. A scripted dialog that changes the row during the card wait could set that up.

I leave the wording of the insert failures and the `failureText` callback alone. They append the card number too, but each does it once in its own sentence, and they are not a rule that two passes must agree on. What I want from this change is that a new condition for the old card has exactly one place to go, and that `writeRows` can be read from top to bottom as the order of its stages.

@@ -1,10 +1,11 @@
 /*
  * Replaces a taken-back card with a new card that carries its values under a new number.
  * ReissueCard runs reissueCard and turns any database failure into the general database-error
- * message. reissueCard checks the key, the typed fields and the remark, reloads the old row, runs
- * checkOldCard and asks the operator to confirm. It then hands writeRows to a CardOperation as its
- * rows step. writeRows holds and rereads the old row, repeats checkOldCard, draws the new number,
- * inserts the master and journal rows and prepares the image for the blank card.
+ * message. reissueCard checks the key, the typed fields and the remark, has loadOldCard read and
+ * judge the old row and asks the operator to confirm. It then hands writeRows to a CardOperation as
+ * its rows step. writeRows holds the old row, runs loadOldCard again, has fillNewCard draw the new
+ * number and fill the new row, has insertRows write the master and journal rows, and prepares the
+ * image for the blank card.
  */
 #include "operations/CardReissue.h"
 
@@ -60,13 +61,17 @@
 
 QString numberText(const QVariant& value) { return Money::fromVariant(value).toString(); }
 
+// The activity-log text of a card: its number and balances. A refused re-issue shows the old card
+// this way, a finished one the new card.
+QString cardSummary(const CardRow& card) {
+  return QStringLiteral("卡號:") + card.CardNo.toString() + QStringLiteral("，可用餘額:") +
+         CardValueText(card.BalAmt) + QStringLiteral("，可用點數:") + CardValueText(card.BalPoint);
+}
+
 // The end step of a run stopped by a check: the card's values, no remark.
 void logRecord(const CardRow& card) {
-  // Logged under the reissue action with the card's number and balances; a card missing from the
-  // database shows blank values.
-  WriteActivityLog(TheSettings().appName, ApAction::Reissue,
-             QStringLiteral("卡號:") + card.CardNo.toString() + QStringLiteral("，可用餘額:") +
-                 CardValueText(card.BalAmt) + QStringLiteral("，可用點數:") + CardValueText(card.BalPoint));
+  // Logged under the reissue action; a card missing from the database shows blank values.
+  WriteActivityLog(TheSettings().appName, ApAction::Reissue, cardSummary(card));
 }
 
 // False with the reason when the old card may not be replaced.
@@ -96,26 +101,32 @@
                             QStringLiteral("是否要補發卡片"));
 }
 
-bool writeRows(const OperationContext& ctx, const ReissueRequest& r, CardRow& card, std::optional<CardImage>& next,
-               QString& msg) {
+// Reads the old card's row as it is now and judges whether it may be replaced: None when it may,
+// otherwise the refusal, with its reason in msg. A failed look-up returns its failure. Both passes
+// over the old card, before the confirmation and inside the transaction, go through here.
+Fetched<ReissueOutcome::Refusal> loadOldCard(Connection& db, const QString& cardNo, CardRow& old, QString& msg) {
+  using Refusal = ReissueOutcome::Refusal;
+  const Fetched<bool> found = LoadCardRow(db, cardNo, old);
+  if (!found.ok()) return found.failure;
+  if (!*found) {
+    // Cleared so that the log carries the typed number with blank values, whatever the failed load
+    // left in old.
+    old = CardRow{};
+    old.CardNo = cardNo;
+    msg = QStringLiteral("資料庫無此卡號");
+    return Refusal::NoSuchCard;
+  }
+  const Fetched<bool> replaceable = checkOldCard(db, old, msg);
+  if (!replaceable.ok()) return replaceable.failure;
+  return *replaceable ? Refusal::None : Refusal::NotReplaceable;
+}
+
+// Draws the new number and fills the new card's master row from the old one. False with the reason
+// when there is no usable number; a number already drawn then stays in card for the failure text.
+bool fillNewCard(const OperationContext& ctx, const ReissueRequest& r, const CardRow& old, CardRow& card,
+                 QString& msg) {
   const QString& oldCardNo = r.oldCardNo;
   const QString& cardType = r.newCardType;
-  // The old row again, inside the transaction.
-  if (const Done held = HoldCardRow(ctx.db, oldCardNo); !held) return StepFailed(kLabel, held.failure());
-  // Reread after HoldCardRow, because another window may have changed or replaced the card since
-  // reissueCard checked it.
-  CardRow old;
-  const Fetched<bool> found = LoadCardRow(ctx.db, oldCardNo, old);
-  if (!found.ok()) return StepFailed(kLabel, found.failure);
-  if (!*found) {
-    msg = QStringLiteral("資料庫無此卡號");
-    return false;
-  }
-  // Repeats the checks made before confirmation, so that a card replaced in the meantime is still
-  // refused.
-  const Fetched<bool> replaceable = checkOldCard(ctx.db, old, msg);
-  if (!replaceable.ok()) return StepFailed(kLabel, replaceable.failure);
-  if (!*replaceable) return false;
 
   qint64 serial = 0;
   QString serialText;
@@ -140,6 +151,13 @@
   card.POSID = ctx.workstation;
   card.UpdUserID = QString();
   card.Remark = r.remark;
+  return true;
+}
+
+// Inserts the new card's master row and the journal row that opens its history. False with the
+// reason when either insert fails.
+bool insertRows(const OperationContext& ctx, CardRow& card, QString& msg) {
+  const QString cardNo = card.CardNo.toString();
   // card is already filled at this point, so failureText and out.newCardNo show the new number
   // even when this insert fails.
   if (!InsertCard(card, ctx.db)) {
@@ -162,8 +180,23 @@
     msg = QStringLiteral("Tolva記錄檔寫入失敗") + QStringLiteral("，卡號:") + cardNo;
     return false;
   }
+  return true;
+}
+
+// The rows step of the card operation, inside its transaction.
+bool writeRows(const OperationContext& ctx, const ReissueRequest& r, CardRow& card, std::optional<CardImage>& next,
+               QString& msg) {
+  // Held before it is read again, because another window may have changed or replaced the card since
+  // reissueCard checked it.
+  if (const Done held = HoldCardRow(ctx.db, r.oldCardNo); !held) return StepFailed(kLabel, held.failure());
+  CardRow old;
+  const Fetched<ReissueOutcome::Refusal> refusal = loadOldCard(ctx.db, r.oldCardNo, old, msg);
+  if (!refusal) return StepFailed(kLabel, refusal.failure);
+  if (*refusal != ReissueOutcome::Refusal::None) return false;
+  if (!fillNewCard(ctx, r, old, card, msg)) return false;
+  if (!insertRows(ctx, card, msg)) return false;
   // r.faceText is printed under the values; the two trailing fields stay unset.
-  next = CardImage{cardNo, card.IssueDept.toString(), card.BatchNo.toString(), card.GoodThru,
+  next = CardImage{card.CardNo.toString(), card.IssueDept.toString(), card.BatchNo.toString(), card.GoodThru,
                    CardValueText(card.BalAmt), CardValueText(card.BalPoint), r.faceText, std::nullopt, std::nullopt};
   return true;
 }
@@ -214,19 +247,10 @@
   if (ctx.settings.batchKey.isEmpty()) return refuse(Refusal::NoCardKey, QStringLiteral("未設定資料加密碼"));
   if (r.oldCardNo.isEmpty()) return refuse(Refusal::NoOldCardNo, QStringLiteral("原卡號一定要輸入"));
   // The row as it is now, not as it was shown: another window may have changed it since.
-  const Fetched<bool> found = LoadCardRow(ctx.db, r.oldCardNo, old);
-  if (!found.ok()) return found.failure;
-  if (!*found) {
-    // Cleared so that the log carries the typed number with blank values, whatever the failed load
-    // left in old.
-    old = CardRow{};
-    old.CardNo = r.oldCardNo;
-    return refuse(Refusal::NoSuchCard, QStringLiteral("資料庫無此卡號"));
-  }
   QString msg;
-  const Fetched<bool> replaceable = checkOldCard(ctx.db, old, msg);
-  if (!replaceable.ok()) return replaceable.failure;
-  if (!*replaceable) return refuse(Refusal::NotReplaceable, msg);
+  const Fetched<Refusal> refusal = loadOldCard(ctx.db, r.oldCardNo, old, msg);
+  if (!refusal) return refusal.failure;
+  if (*refusal != Refusal::None) return refuse(*refusal, msg);
   // Confirmation comes before the new type and the remark are checked, so those two refusals
   // follow a Yes.
   if (!askConfirm(old)) return refuse(Refusal::Declined, QString());
@@ -242,10 +266,7 @@
   op.rows = [&](const CardRead&, std::optional<CardImage>& next, QString& m) {
     return writeRows(ctx, r, card, next, m);
   };
-  op.successText = [&card](const CardRead&) {
-    return QStringLiteral("卡號:") + card.CardNo.toString() + QStringLiteral("，可用餘額:") +
-           CardValueText(card.BalAmt) + QStringLiteral("，可用點數:") + CardValueText(card.BalPoint);
-  };
+  op.successText = [&card](const CardRead&) { return cardSummary(card); };
   op.failureText = [&card](const CardRead&, const QString& m) {
     const QString cardNo = card.CardNo.toString();
     // A message that already holds the number, such as a failed master insert, is kept as it is.
